PrintMax promises to keep the image's aspect ratio, but it compares image pixels with device pixels as if both were square. On a printer whose horizontal and vertical resolutions differ, such as 600 by 1200 dpi, the picture comes out squashed on the paper. The image should keep its proportions on such a printer and still fit the printable area. Printers with equal resolutions must print as before.

PrintMax takes the printable area from HORZRES and VERTRES and passes it to FitRect together with the image's width and height. The resulting rectangle has the image's proportions when counted in device pixels, and StretchBlt then fills that rectangle. This is right only while a device pixel is as wide as it is high. When LOGPIXELSX and LOGPIXELSY differ, equal pixel counts cover different lengths on the paper, so the printed picture is stretched along the axis with the lower resolution.

An example shows the error. Take a printable area of 4800 by 13200 device pixels at 600 by 1200 dpi, which is 8 by 11 inches, and a square image of 1000 by 1000 pixels. Today the fit is 4800 by 4800 device pixels, which is 8 inches wide but only 4 inches high. If the image's size is weighted by the resolutions first, FitRect gets 1000 by 2000 and answers 4800 by 9600, which is 8 by 8 inches. An image of 1000 by 2000 pixels has the same problem. Today it becomes 4800 by 9600, a square on paper, whereas with the weighting it becomes 3300 by 13200, which is 5.5 by 11 inches.

I want to weight the source size and leave the box alone. The box then stays in device pixels, and so does the rectangle that FitRect returns, so StretchBlt can use it directly. Converting the box to inches or to square units would mean converting the result back, with an extra rounding step. The resolution has to come from the job's own device context. The dpiX and dpiY members hold values only after a successful GetInfo, and PrintMax does not require that call.

Multiplying by the raw resolutions would give the right ratio but needlessly large numbers, so I divide both by their greatest common divisor. 600 by 1200 becomes 1 by 2, and any pair of equal resolutions becomes 1 by 1. In the equal case FitRect receives exactly the arguments it gets today, so the output on ordinary printers cannot shift even by a rounding step. Resolutions with no common factor give larger weights, but for realistic image sizes the products stay well within an int. FitRect's own arithmetic probably copes with them too, though that still has to be checked. If the device reports no positive resolution on one of the axes, I treat its pixels as square, which keeps today's result and avoids dividing by zero.

The source rectangle given to StretchBlt must remain the real image size, because the weights only describe the shape of the target. A test should pin down that a page with equal resolutions still gets the same rectangle. The unequal case is harder to test, because TPrinterPage carries a single dpi value for both axes. Until a test page can hold two resolutions, the worked numbers above are the ones to check against a device that really has them.

@@ -1,4 +1,6 @@
 #include "app/common/print_out_info.h"
+
+#include <numeric>
 
 #include "engine/base/numeric.h"
 #include "engine/base/rect.h"
@@ -7,6 +9,26 @@
 #include "platform/win/device_caps.h"
 
 namespace neet {
+
+namespace {
+
+// How many device pixels across cover the same length on the paper as how many
+// down, in lowest terms: 1 and 1 for equal resolutions, 1 and 2 for 600 × 1200
+// dpi. A device that tells no resolution counts as having square pixels.
+void DevicePixelAspect(win::HDC dc, int* across, int* down) {
+    const int dx = win::GetDeviceCaps(dc, win::LOGPIXELSX);
+    const int dy = win::GetDeviceCaps(dc, win::LOGPIXELSY);
+    if (dx <= 0 || dy <= 0) {
+        *across = 1;
+        *down = 1;
+        return;
+    }
+    const int common = std::gcd(dx, dy);
+    *across = dx / common;
+    *down = dy / common;
+}
+
+}  // namespace
 
 bool CPrintOutInfo::GetInfo(vcl::TPrinter* printer) {
     if (printer == nullptr) return false;
@@ -48,9 +70,14 @@
         // its left one would cut the image off at the paper-less-twice-the-
         // offset size.
         const win::HDC dc = printer->Canvas()->Handle();
+        // The image's pixels are square, the device's need not be: weighting the
+        // image's size keeps its aspect ratio on the paper, not just in pixels.
+        int across = 1;
+        int down = 1;
+        DevicePixelAspect(dc, &across, &down);
         NRECT fit;
-        FitRect(win::GetDeviceCaps(dc, win::HORZRES), win::GetDeviceCaps(dc, win::VERTRES), image->Width(),
-                image->Height(), &fit);
+        FitRect(win::GetDeviceCaps(dc, win::HORZRES), win::GetDeviceCaps(dc, win::VERTRES),
+                image->Width() * across, image->Height() * down, &fit);
         ok = win::StretchBlt(dc, 0, 0, fit.w, fit.h, image->MemoryDC(), 0, 0, image->Width(), image->Height(),
                              win::SRCCOPY) != 0;
         ok = printer->EndDoc() && ok;
